The refusal tests for write_in_place check less than the function promises. The file the caller saw first is not read after a refusal, so a write that reached it would pass unnoticed. Its inode number can also be reused by the newcomer. No case covers a symbolic link back to that same file, a dangling link, or a matching inode on a different device. Please cover these, and also check that a refused call leaves the mode, size and modification time at the path alone, even when a time is passed. Undoing another program's work relies on this refusal.

write_in_place takes a path together with the device and inode that the caller saw earlier, and its header promises that nothing is written when the path no longer names that file. The table-driven test takes a status, lets each case change the path, and then requires a refusal whose error has replaced set. That is the right shape, but it looks at only part of what a refusal has to guarantee.

The first gap is the original file. After c.put(dir, path) the loop calls write_in_place with "old bytes" and then looks at the newcomer, for example by requiring a regular file at the path to read "theirs". The file that held "mine" has no other name at that point, so the test has no means of reading it. An implementation that somehow wrote into that file and then reported a refusal would go unnoticed.

The second gap is in the comment above the call, which says that the device and inode no longer match whatever now sits at the path. That is not guaranteed. The pipe case removes the file and then calls mkfifo, and a file system is free to give a released inode number to the next object it creates. Suppose the first file has inode 41. After the removal the pipe may also get inode 41 on the same device, and the two numbers then match. The refusal would still be correct, because a pipe is not a regular file, but the case would be exercising a different condition from the one the comment describes.

One hard link solves both problems. If I create a second name, "kept", before put runs, inode 41 stays allocated for the whole iteration, so the pipe must receive another number. The same name lets me read the original after the refusal and require "mine". I prefer this to holding an open descriptor, which would also keep the inode alive but would need closing and a separate way of reading the bytes. The link does not disturb the cases, since each of them acts on path or on its own helper files. The status in before is taken earlier, and adding a name changes neither the device nor the inode.

The third gap is metadata. The optional timespec sets the modification time, yet the refusal loop does not pass one. A call that refused to write bytes but still stamped the time on the newcomer would pass today. I want the loop to pass timespec{1000000000, 5} and to compare the status of the path from just before the call with the status just after it. If the newcomer was written moments ago, its time is far from 1000000000 seconds, so a stray stamp shows up clearly.

The comparison covers the inode, mode, size and both parts of the modification time. I leave the access time out, because reading a file through slurp may change it, and that says nothing about write_in_place. Since status_of uses lstat, the comparison describes a link itself when a link is at the path. When nothing is there, lstat fails and the zero-initialised structure is returned both times, so the comparison holds without a special branch. A small helper, expect_same_status, keeps these five expectations in one place, because the new tests need them as well.

A dangling link belongs in the existing table. It points at "absent" inside the temporary directory, and the call must refuse it in the same way as a link whose target exists. The check at the end of the loop already suits it: std::filesystem::is_regular_file follows links, so if the call created "absent" by following the link, that file would be read and would not contain "theirs". With a correct refusal the link still leads nowhere, and the check is skipped.

A link to the same file is a sharper case than a link to some other file. If the file is renamed to "moved" and a link to it is placed at the old path, then opening the path through the link reaches exactly the device and inode in before. Comparing numbers through the descriptor would therefore accept it, and only declining to follow the link gives the refusal that the header describes. With the table's existing link to a "target" file, an implementation that follows links could still refuse because the inode differs, so that case does not separate the two conditions.

I give this case its own test instead of a table entry. The loop expects a regular file reached through the path to read "theirs", while here the correct text is "mine". Adding an expected text to every entry would complicate the table for the sake of one case, and relaxing the check would weaken the others.

The device needs a test of its own too. The table's changes happen inside one temporary directory, so the newcomers are probably always on the same device as the original, and comparing inodes alone would be enough to refuse them. Mounting a second file system in a unit test is impractical, but the caller supplies the numbers, so the test can vary those instead. If the file has device 2049 and inode 41, I pass 2050 and 41. An implementation that ignored the device would write "old bytes" and return success, whereas the promised behaviour is a refusal with replaced set and the file still reading "mine".

Both separate tests use ASSERT_FALSE before reading error(), as the loop does, because error() is only meaningful on a failed result. They then check the bytes and the status of the file that must stay untouched. For the moved file I can compare directly against before, since a rename keeps the inode, mode, size and modification time.

Two smaller things go with this. The opening comment counts four ways of swapping the occupant and describes only the newcomer's bytes, so it has to say five and mention the first file and the two separate tests. The table is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The expectations rest on the contract in the header, so write_in_place itself should need no change.

@@ -3,8 +3,10 @@
  * has the device and inode the caller saw earlier; otherwise the call refuses. status_of uses
  * lstat, so a link at the path is described itself rather than its target. The first test shows
  * the inode, the mode and any hard links stay the same, and that an optional timespec sets the
- * modification time. The second test swaps the path's occupant four ways and requires a refusal
- * flagged replaced that leaves the newcomer's bytes alone.
+ * modification time. The second test swaps the path's occupant five ways and requires a refusal
+ * flagged replaced that leaves both the newcomer and the first file alone. The last two require
+ * the same refusal for a link to the very file the caller saw, and for that file's inode paired
+ * with another device.
  */
 #include "util/in_place_write.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support/file_bytes.h"
 #include "test_support/temp_dir.h"
@@ -25,6 +28,15 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// What a refused call must leave as it was. The access time is left out: reading may change it.
+void expect_same_status(const struct stat& now, const struct stat& then) {
+    EXPECT_EQ(now.st_ino, then.st_ino);
+    EXPECT_EQ(now.st_mode, then.st_mode);
+    EXPECT_EQ(now.st_size, then.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, then.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, then.st_mtim.tv_nsec);
 }
 
 TEST(WriteInPlace, WritesIntoTheSameFileWhileThePathStillNamesIt) {
@@ -69,6 +81,11 @@
              std::filesystem::remove(path);
              std::filesystem::create_symlink(dir.write("target", "theirs"), path);
          }},
+        {"a link that leads nowhere",
+         [](const TempDir& dir, const std::filesystem::path& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(dir.path() / "absent", path);
+         }},
         {"a pipe",
          [](const TempDir&, const std::filesystem::path& path) {
              std::filesystem::remove(path);
@@ -81,10 +98,16 @@
         TempDir dir;
         const std::filesystem::path path = dir.write("file", "mine");
         const struct stat before = status_of(path);
+        // A second name keeps the first file alive: its inode number cannot be given to whatever
+        // put creates, and its bytes can still be read after the refusal.
+        const std::filesystem::path kept = dir.path() / "kept";
+        std::filesystem::create_hard_link(path, kept);
         c.put(dir, path);
-        // before was taken before put changed the path, so its device and inode no longer match
-        // whatever now sits there.
-        const auto written = write_in_place(path, before.st_dev, before.st_ino, "old bytes");
+        const struct stat occupant = status_of(path);
+        // before was taken before put changed the path, and kept still holds that inode, so its
+        // device and inode cannot match whatever now sits there. The time must not be set either.
+        const auto written =
+            write_in_place(path, before.st_dev, before.st_ino, "old bytes", timespec{1000000000, 5});
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().replaced);
         // Whichever helper file a case created must still read "theirs". After the rename,
@@ -94,11 +117,41 @@
                 EXPECT_EQ(slurp(dir.path() / name), "theirs");
             }
         }
+        // With nothing at the path, both statuses are all zero.
+        expect_same_status(status_of(path), occupant);
+        EXPECT_EQ(slurp(kept), "mine");
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(slurp(path), "theirs");
         }
     }
 }
 
+TEST(WriteInPlace, RefusesALinkToTheSameFile) {
+    TempDir dir;
+    const std::filesystem::path path = dir.write("file", "mine");
+    const struct stat before = status_of(path);
+    const std::filesystem::path moved = dir.path() / "moved";
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_symlink(moved, path);
+    // Following the link would reach the very device and inode the caller saw.
+    const auto written = write_in_place(path, before.st_dev, before.st_ino, "old bytes");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().replaced);
+    EXPECT_EQ(slurp(moved), "mine");
+    expect_same_status(status_of(moved), before);
+}
+
+TEST(WriteInPlace, RefusesTheSameInodeOnAnotherDevice) {
+    TempDir dir;
+    const std::filesystem::path path = dir.write("file", "mine");
+    const struct stat before = status_of(path);
+    // Inode numbers are unique only within one device, so a matching inode is not enough.
+    const auto written = write_in_place(path, before.st_dev + 1, before.st_ino, "old bytes");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().replaced);
+    EXPECT_EQ(slurp(path), "mine");
+    expect_same_status(status_of(path), before);
+}
+
 }  // namespace
 }  // namespace vorlane
